Tidy the code that turns a timer text into what it shows. Today `TextNode::displayText` chooses the kind of content and also works out the timer's moment, rounding and limits inline. `formatTimer` then repeats nearly the same `snprintf` call, casts included, for its two layouts. The rounding and clamping rules are subtle, and they are hard to check when mixed together like this. We want the choice of moment, the count of whole seconds and the formatting to be readable separately, without the repeated formatting code. Every timer must show exactly the same text as now.

`TextNode::displayText` starts as a simple dispatch: verbatim text is returned as it is, a localized key is resolved, and anything else is read as a `Timer`. From there it changes character. It unpacks both ends of the interval into doubles, picks the pause time or `now`, clamps, rounds by direction, deals with NaN, caps the value, casts it and finally calls `formatTimer`. The variable `reading` is assigned twice and `seconds` up to two times, so a reader has to track which stage each one is in.

`formatTimer` has a different problem. Its two branches differ only in whether there is an hours field, yet each has its own `snprintf` call with its own format string and its own `static_cast<long long>` arguments. The casts are there only because `std::int64_t` does not portably match `%lld`. The rule that seconds always take two digits is written out in both format strings, and a change to one could easily miss the other.

I see three questions in this code: at which moment the timer is read, how many whole seconds it shows then, and how those seconds are written. `formatTimer` already answers the last one. I give the first two functions of their own, `readingOf` and `shownSeconds`, in the same unnamed namespace. `displayText` then ends in a single return that composes them, and its dispatch is again the main thing one sees there.

`readingOf` returns a `Foundation::Date` rather than a bare double. That lets `shownSeconds` call `timeIntervalSince`, which `Date` already provides, and the direction of each subtraction becomes explicit: the upper bound since the reading for a count-down, the reading since the lower bound for a count-up. These are the same two double subtractions as today, in the same order of operands, so no rounding error is introduced. Choosing between the pause time and `now` becomes `value_or`, which gives the same result as the present conditional.

The tempting replacement for the `fmin` and `fmax` pair is `std::clamp`, and I decide against it. `std::fmax` and `std::fmin` ignore a single NaN operand and return the other one, whereas `std::clamp` passes a NaN value through and requires the bounds to be in order. With a NaN moment, the present code reads the timer at its lower bound. I want that to stay as it is, so the nested calls keep their order: `fmax` with the start first, then `fmin` with the end.

The guard against bad values also has to keep its form. `!(seconds >= 0)` is true for a negative number and for NaN, while `seconds < 0` would let NaN through to the integer cast. In `shownSeconds` the guard returns 0 directly instead of reassigning the variable. After it, `seconds` is known to be a real, non-negative number, so `std::fmin(seconds, 9.0e15)` is exactly the cap that the present `if` applies, and the cast stays in range.

For the layout I build the string from pieces. Both forms end in a colon and two-digit seconds, so that tail is made once. The short form puts the minutes in front of it, and the long form puts the hours and two-digit minutes there. A small `twoDigits` helper adds the leading zero where `%02lld` does so now. It only ever receives a remainder of a division by 60, so the values 0 to 59 are all it has to handle. `std::to_string` accepts `std::int64_t` directly, so the casts and the fixed 64-character buffer go away.

I also consider keeping `snprintf` and only choosing the arguments by branch, but the two forms take different numbers of arguments, so two calls would remain. `std::format` would be neat, but nothing in these lines uses it, and I would rather not make the build depend on library support for it just for a zero pad. Plain concatenation allocates a little more, which I accept for strings this short.

Take a count-down over an interval from 1000 to 4725 with hours shown, read at 1000. Today `to - reading` is 3725, `minutes` is 62, `secs` is 5, and the first `snprintf` gives "1:02:05". In the new form `shownSeconds` returns 3725, the tail is ":05", and the long form joins "1", ":", "02" and the tail into "1:02:05". With hours off, both give "62:05".

Now pause the same timer at 4724.5. The count-down has 0.5 seconds left, which `ceil` turns into 1, so it shows "0:01" before and after. As a count-up it has run for 3724.5 seconds, which `floor` turns into 3724, and the text is "1:02:04" both ways. For an extreme case, let the upper bound and `now` both be infinite: the count-down subtracts infinity from infinity, gets NaN, and the guard yields "0:00" in either version.

The boundary at one hour deserves care, because I state the condition the other way round. Today the hours form needs `showsHours && minutes >= 60`, and the short form now returns early on `!showsHours || minutes < 60`, which is the exact negation. So 3599 seconds gives "59:59" and 3600 gives "1:00:00" with hours shown, or "60:00" without. The example in the comment inside `formatTimer` mentions `secs`, which disappears, so I reword it around the tail. `<cstdio>` is needed only for `snprintf`, so as far as I can tell it can go too.

The signature of `displayText` stays, so the layout code that passes it `now` needs no change. Tests should pin the text through that method: 3599 and 3600 seconds with hours on and off, a fractional second in both directions, a moment before and after the interval, a pause time that takes precedence over `now`, and the NaN case. A very long interval is worth one check as well: capped at 9.0e15 seconds and with hours off, it should read "150000000000000:00".

@@ -3,14 +3,14 @@
  * applied, and its children. Each modifier method builds the matching Modifier struct and passes
  * it to applying. The const& overload copies the node; the && overload appends in place when the
  * handle is the node's only owner. Views compare first by node identity, then by value. The file
- * also produces the text a TextNode shows, including timer readings.
+ * also produces the text a TextNode shows. For a timer that takes three steps: the moment it is
+ * read at, the whole seconds it shows then, and how those seconds are written.
  */
 #include "platform/ui/View.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 namespace SwiftUI {
@@ -226,22 +226,44 @@
 
 namespace {
 
+// A value from 0 to 59 as two digits, with a leading zero when it needs one.
+std::string twoDigits(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
 // A timer's seconds as the platform shows them: m:ss with unpadded minutes,
 // h:mm:ss from one hour on when hours are shown.
 std::string formatTimer(std::int64_t seconds, bool showsHours) {
-  // With 3725 seconds, minutes is 62 and secs is 5. With hours shown that gives "1:02:05"; without
-  // hours it gives "62:05".
-  std::int64_t minutes = seconds / 60;
-  std::int64_t secs = seconds % 60;
-  char buffer[64];
-  if (showsHours && minutes >= 60) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60), static_cast<long long>(secs));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(secs));
-  }
-  return buffer;
+  // With 3725 seconds, minutes is 62 and the tail is ":05". With hours shown that gives "1:02:05";
+  // without hours it gives "62:05".
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (!showsHours || minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The moment a timer is read at: its pause time when there is one, else `now`, kept within the
+// interval. Before the interval the timer stands at its start, after it at its end.
+Foundation::Date readingOf(const TextNode::Timer& timer, Foundation::Date now) {
+  const double from = timer.interval.lowerBound.timeIntervalSinceReferenceDate;
+  const double to = timer.interval.upperBound.timeIntervalSinceReferenceDate;
+  const double moment = timer.pauseTime.value_or(now).timeIntervalSinceReferenceDate;
+  // fmax and fmin pass over a NaN moment, which then reads as the start.
+  return Foundation::Date(std::fmin(std::fmax(moment, from), to));
+}
+
+// The whole seconds a timer shows at `now`. A count-down rounds up, so that it shows 0:00 only at
+// its end; a count-up rounds down.
+std::int64_t shownSeconds(const TextNode::Timer& timer, Foundation::Date now) {
+  const Foundation::Date reading = readingOf(timer, now);
+  const double seconds = timer.countsDown
+                             ? std::ceil(timer.interval.upperBound.timeIntervalSince(reading))
+                             : std::floor(reading.timeIntervalSince(timer.interval.lowerBound));
+  // Written as a negated comparison so that a NaN becomes 0 as well as a negative value.
+  if (!(seconds >= 0)) return 0;
+  // Capping keeps the value within range for the int64_t cast.
+  return static_cast<std::int64_t>(std::fmin(seconds, 9.0e15));
 }
 
 }  // namespace
@@ -252,21 +274,7 @@
   if (const auto* verbatim = std::get_if<Verbatim>(&content)) return verbatim->text;
   if (const auto* localized = std::get_if<Localized>(&content)) return localized->key.resolved();
   const auto& timer = std::get<Timer>(content);
-  // The reading is taken at the pause time when there is one, and kept
-  // within the interval: before it the timer stands at its start, after it
-  // at its end.
-  double from = timer.interval.lowerBound.timeIntervalSinceReferenceDate;
-  double to = timer.interval.upperBound.timeIntervalSinceReferenceDate;
-  double reading = (timer.pauseTime ? *timer.pauseTime : now).timeIntervalSinceReferenceDate;
-  reading = std::fmin(std::fmax(reading, from), to);
-  // Whole seconds: a count-down rounds up, so that it shows 0:00 only at its
-  // end; a count-up rounds down.
-  double seconds = timer.countsDown ? std::ceil(to - reading) : std::floor(reading - from);
-  // Written as a negated comparison so that a NaN becomes 0 as well as a negative value.
-  if (!(seconds >= 0)) seconds = 0;
-  // Capping keeps the value within range for the int64_t cast.
-  if (seconds > 9.0e15) seconds = 9.0e15;
-  return formatTimer(static_cast<std::int64_t>(seconds), timer.showsHours);
+  return formatTimer(shownSeconds(timer, now), timer.showsHours);
 }
 
 }  // namespace SwiftUI
